Two of the bad-input checks do not test what they claim. The random-line test accepts an answer that is either unchanged or guarded, but it rejects every correctly guarded answer, and it can throw on an unchanged line that starts with `#ifndef `. The strange-line case meant to cover a null byte inside a header name loses its closing bracket, so it only covers an unterminated include. Correctly guarded answers should be recognised and malformed ones refused. Null bytes inside complete angle and quoted includes should be covered, and a plain guarded header should be seen to be wrapped in line mode.

The random-line test accepts two shapes of answer: the text plus a line break, or the text between an `#ifndef` line and an `#endif` line. The second shape is decided by `wrapped`, which compares the tail of `result` with `"\n" + text + "\n#endif\n"`. That string is nine bytes longer than `text`: one for the leading line break and eight for `"\n#endif\n"`. The comparison, however, starts at `result.size() - text.size() - 8`, so it only ever sees `text.size() + 8` bytes. Two strings of different lengths are never equal, so `wrapped` is false for every possible input.

Take the text `#include <a.h>`, which is 14 bytes, and the correct answer `"#ifndef A_H\n#include <a.h>\n#endif\n"`, which is 34 bytes. The present code starts comparing at 34 - 14 - 8 = 12, which is the `#` of the include. The expected string starts with a line break, so the correct answer is rejected. The right start is 34 - 23 = 11, the line break after the macro.

The size condition in front of the comparison is also too weak. It only asks that `result` be longer than `text`, while the subtraction needs at least eight bytes more. For the text `#ifndef x` and the unchanged answer `"#ifndef x\n"`, the sizes are 9 and 10, the prefix test passes, and 10 - 9 - 8 wraps around to a huge position. `std::string::compare` then throws `std::out_of_range`, even though `unchanged` is already true, because `wrapped` is computed regardless. The random lines probably never hit either fault: a complete include of an existing header, or a line starting with exactly `#ifndef `, is very unlikely to come out of that alphabet. So the test stays green while half of its condition is dead.

The null-byte case has a similar counting mistake. `std::string("#include <a\0.h>", 14)` is meant to hold the whole line, but the literal has 15 bytes before its terminator: eleven up to the `a`, the null, and then `.h>`. The length 14 cuts off the `>`, so the processor receives an include that never closes, and the name with a null inside it is probably never looked up at all.

Changing the 8 to a 9 would be the smallest fix for the first fault, but it would leave the underflow and another number counted by hand. I prefer a small function, `isWrapped`, that builds the expected tail once and takes its length from the string itself. It returns false unless `result` is longer than the prefix and the tail together, which makes the subtraction safe and requires a macro of at least one byte. With the `#include <a.h>` answer, `macroEnd` is 11 and the macro is `A_H`. With `"#ifndef x\n"`, 10 is not greater than 8 + 18, so the function returns false without comparing anything.

While the macro is at hand, I also refuse one that contains a blank, a tab or a line-break character. Otherwise an answer with an extra line between the `#ifndef` and the include would pass as wrapped, because the prefix and the tail would both match. This is stricter than the condition it replaces, but it cannot turn a passing random line into a failing one, since the old `wrapped` never accepted anything.

For the null byte I use the standard `s` literal suffix, which takes the length from the literal, so there is nothing left to count. It needs `<string>`, which I include directly. I keep the 14-byte line as a case of its own, because an unterminated name containing a null is worth keeping and no check should disappear. Next to it go the closed angle form and the closed quoted form. Both should come back unchanged: whether the name is used whole or cut at the null, the fixture has no such file, because its guarded header is `a.h` and not `a`.

A corrected condition that no input reaches could break again unnoticed, so `isWrapped` needs direct tests with fixed strings. It should accept the ordinary answer, an empty text, and a text with a null inside. It should refuse an empty answer, an unchanged one, a missing macro, a missing line break after the macro or at the end, another include, an extra line, a wrong directive, and a surplus line break. The short `#ifndef x` answer belongs there too, because it is the one that throws today.

I also want one guarded answer that comes from the processor itself. Line mode given `#include <a.h>` should return exactly the three-line form, which file mode already produces for the same header. This also serves as a control for the strange lines: if the search path stopped finding anything, every include that is expected to come back unchanged would still pass, and of the line-mode tests only this one would fail.

I leave the random generator and its seed alone. Steering it towards valid includes would raise questions about guarded lines that contain carriage returns or trailing bytes, and I would have to check how the processor answers those before expecting anything. The 3000 lines therefore stay the same, and only the judgement of their answers changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "rewrite/scratch_file.h"
 #include "support/file_mode_run.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+using namespace std::string_literals;
 using vimbo::test::asWritten;
+
+// Whether `result` is `text` in guarded form: an "#ifndef" line with one macro above it, an
+// "#endif" line below it, and nothing else.
+bool isWrapped(const std::string& result, const std::string& text) {
+    const std::string opening = "#ifndef ";
+    const std::string rest = "\n" + text + "\n#endif\n";
+    // Room for both and a macro of one byte at least, so the subtraction below can't wrap around.
+    if (result.size() <= opening.size() + rest.size()) return false;
+    const std::string::size_type macroEnd = result.size() - rest.size();
+    const std::string macro = result.substr(opening.size(), macroEnd - opening.size());
+    return result.compare(0, opening.size(), opening) == 0 &&
+           macro.find_first_of(" \t\r\n") == std::string::npos &&
+           result.compare(macroEnd, std::string::npos, rest) == 0;
+}
 
 // Sets up an include directory with a guarded header, a directory named like a header, an empty
 // header and a binary one.
@@ -49,7 +65,10 @@
         std::string(5000, '\t') + "#include" + std::string(5000, '\t'),
         "#include <" + std::string(300, '"') + std::string(300, '>'),
         "#include <\xc3\xa9\xff\xfe.h>",
-        std::string("#include <a\0.h>", 14),
+        // A null inside the name: never closed, then closed in both forms.
+        "#include <a\0.h"s,
+        "#include <a\0.h>"s,
+        "#include \"a\0.h\""s,
         "#include <dir.h>",
         "#include <empty.h>",
         "#include <bin.h>",
@@ -63,6 +82,36 @@
     for (const std::string& text : cases) EXPECT_EQ(line(text), text + "\n") << text.substr(0, 60);
 }
 
+TEST_F(BadInput, PlainIncludeIsWrapped) {
+    // The control for the lines above: the search path does find headers.
+    const std::string text = "#include <a.h>";
+    const std::string result = line(text);
+    EXPECT_EQ(result, "#ifndef A_H\n#include <a.h>\n#endif\n");
+    EXPECT_TRUE(isWrapped(result, text));
+}
+
+TEST(WrappedShape, OnlyTheWholeAnswerCounts) {
+    const std::string text = "#include <a.h>";
+    EXPECT_TRUE(isWrapped("#ifndef A_H\n#include <a.h>\n#endif\n", text));
+    EXPECT_TRUE(isWrapped("#ifndef A_H\n\n#endif\n", ""));
+    EXPECT_TRUE(isWrapped("#ifndef A_H\n#include <a\0.h>\n#endif\n"s, "#include <a\0.h>"s));
+    const std::string wrong[] = {
+        "",
+        "#include <a.h>\n",
+        "#ifndef \n#include <a.h>\n#endif\n",
+        "#ifndef A_H#include <a.h>\n#endif\n",
+        "#ifndef A_H\n#include <a.h>\n#endif",
+        "#ifndef A_H\n#include <b.h>\n#endif\n",
+        "#ifndef A_H\n#define A_H\n#include <a.h>\n#endif\n",
+        "#ifdef A_H\n#include <a.h>\n#endif\n",
+        "#ifndef A_H\n#include <a.h>\n#endif\n\n",
+    };
+    for (const std::string& result : wrong)
+        EXPECT_FALSE(isWrapped(result, text)) << ::testing::PrintToString(result);
+    // An unchanged line that opens like a guard is too short to be a wrapped one.
+    EXPECT_FALSE(isWrapped("#ifndef x\n", "#ifndef x"));
+}
+
 TEST_F(BadInput, RandomLinesKeepTheShapeOfAnAnswer) {
     // The fixed seed makes the 3000 lines the same on every run.
     std::mt19937 random(20261207);
@@ -74,10 +123,7 @@
             text += random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         const std::string result = line(text);
         const bool unchanged = result == text + "\n";
-        const bool wrapped = result.rfind("#ifndef ", 0) == 0 && result.size() > text.size() &&
-                             result.compare(result.size() - text.size() - 8, std::string::npos,
-                                            "\n" + text + "\n#endif\n") == 0;
-        EXPECT_TRUE(unchanged || wrapped) << ::testing::PrintToString(text);
+        EXPECT_TRUE(unchanged || isWrapped(result, text)) << ::testing::PrintToString(text);
     }
 }
 
